In the combination window, the two card fields can't be stepped from the keyboard: going to a neighbouring card means retyping its number. Let Up and Down in a focused card field move to the next or previous card, wrapping between 36 and 1, without starting a lookup.

FormKeyDown has no case for Qt::Key_Up or Qt::Key_Down, so both reach the default branch, which returns false and leaves the key to the focused control. A single-line QLineEdit has no use for vertical arrows, so in edKaart1 and edKaart2 they probably do nothing today. Someone comparing one card with its neighbours has to replace the digits each time, although the field only ever means a card from 1 to CardCount.

I handle the keys in FormKeyDown, because it already sees keys for the whole window and can check which field has the focus. QSpinBox would offer stepping by itself, but edKaart1 and edKaart2 are QLineEdit members that other code may use, so replacing them costs far more than it gains. Stepping only changes the field's text. I don't run a search on each step, because holding the key down would then trigger a lookup for every card passed. Up means the next card, as in a spin box.

fieldNumber gives 0 for empty text, which suits this: Up in an empty field gives card 1 and Down gives card 36. With "05" in the field, Up currently falls through to return false; with the new case the field becomes "06". With "36", Up gives "01", and with "01", Down gives "36". A typed number above the range, such as "99", goes to "01" on Up and to "36" on Down, so a step always lands on a real card. I write the result with TwoDigitNumber, the form that callers such as the techniques window already pass to LookUpCards.

When neither field has the focus, the case returns false, so the memo and the lists still get their arrow keys. A test should pin down a plain step in each field, both wraps, the empty field and a number above 36. It should also check that the card texts stay as they were after a step.

@@ -89,6 +89,16 @@
 {
     // Empty or non-numeric text gives 0.
     return edit->text().toInt();
+}
+
+// Puts the next (step 1) or previous (step -1) card in the field, going round between 36 and 1.
+// An empty field or a number above 36 steps to the first or the last card.
+void stepCard(QLineEdit *edit, int step)
+{
+    int card = fieldNumber(edit) + step;
+    if (card < 1 || card > CardCount)
+        card = step > 0 ? 1 : CardCount;
+    edit->setText(TwoDigitNumber(card));
 }
 
 } // namespace
@@ -412,6 +422,16 @@
             return true;
         }
         return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // As in a spin box, Up gives the next card; stepping looks nothing up.
+        for (QLineEdit *edit : {edKaart1.get(), edKaart2.get()}) {
+            if (edit->hasFocus()) {
+                stepCard(edit, event->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return false;
     default:
         return false;
     }
